The packed atlas fuzz target judges the round trip by text alone: it parses what Text() wrote and compares the two texts. A field that Text() forgets to write is missing from both texts, so the loss goes unnoticed. An accepted description should read back with every value it held: page size, padding, pages, sources and images with their opaque rows and ink boxes. A failure should say what was lost, since a wrong value there would mislead the renderer.

The last check in the target parses atlas->Text() into again and then requires again->Text() == atlas->Text(). That proves that writing is stable, but not that it is complete. Both sides of the comparison pass through the same Text(), so anything that function omits is absent from both strings. The comment at the top promises that a description "written again reads back the same", which is a stronger claim than the check makes.

Take an input with one image "#dot" whose opaqueRows is 5, and suppose that Text() stopped writing opaqueRows. The field is optional, so the second Parse would accept the text and leave the value at 0. Both texts would then be identical, and the present check would pass. With a comparison of the values, 5 against 0 stops the run with "the description read back differs in the opaque rows of image #dot". A source hash that is read correctly but always written as the same constant is a second example: the texts agree again, while comparing the sources reports "the sources".

I compare the two parsed structures directly, in a local helper that returns a short phrase for the first difference, or an empty string when there is none. The obvious alternative is a defaulted operator== on PackedAtlas. However, only Source and InkBox have one; Page and Image do not, so that would mean widening the engine's header for the sake of a fuzz target. It would also yield only a yes or no, whereas a fuzz crash is much easier to read when it names the image and the property. Where equality already exists I use it, so the sources and the ink vectors are each compared in one expression.

The helper has to compare the number of pages and images before it indexes into both lists, otherwise a shorter second list would be read past its end. Order counts as part of the value: images are in packing order, and the format describes sources as sorted by file, so comparing position by position is right. An omitted optional field and one written with its default give the same parsed value, so neither form causes a false alarm.

I keep the text comparison as well, because it covers something different: two equal structures should also be written identically. The single combined condition becomes three checks. The first requires that the second Parse succeeds, and its message now carries the reason from why, which the present message drops. That check must come first, since the later ones dereference again. Fail is marked noreturn, so no empty optional is ever dereferenced.

I expect the program to satisfy the new check, since the format is meant to survive being written and read, but the bodies of Text() and Parse still have to be checked against it. The inputs worth keeping for replay are accepted descriptions with at least one source, a non-zero opaqueRows and a non-empty ink list, because an input with only default values cannot reveal that an optional field was lost.

@@ -2,7 +2,7 @@
 // renderer reads it before trusting the pages. A description that is accepted has every image
 // inside its page's rows at the spot the packer gives the same sizes, no name twice, opaque
 // rows and ink boxes inside the image (the boxes side by side), and page files that stay in its
-// folder; written again it reads back the same.
+// folder; written again it reads back the same, value by value and as text.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,6 +11,32 @@
 #include "engine/draw/PackedAtlas.h"
 #include "engine/draw/ShelfPacker.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// The first thing in which two descriptions differ, in words; empty when every value is the
+// same. Comparing their texts is not enough: a field Text() leaves out is missing from both.
+std::string Difference(const eng::PackedAtlas& a, const eng::PackedAtlas& b) {
+    if (a.pageSize != b.pageSize) return "the page size";
+    if (a.padding != b.padding) return "the padding";
+    if (a.sources != b.sources) return "the sources";
+    if (a.pages.size() != b.pages.size()) return "the number of pages";
+    for (size_t i = 0; i < a.pages.size(); ++i)
+        if (a.pages[i].file != b.pages[i].file || a.pages[i].rows != b.pages[i].rows)
+            return "page " + a.pages[i].file;
+    if (a.images.size() != b.images.size()) return "the number of images";
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        const eng::PackedAtlas::Image &p = a.images[i], &q = b.images[i];
+        if (p.name != q.name) return "the name of image " + p.name;
+        if (p.page != q.page || p.x != q.x || p.y != q.y) return "the place of image " + p.name;
+        if (p.width != q.width || p.height != q.height) return "the size of image " + p.name;
+        if (p.opaqueRows != q.opaqueRows) return "the opaque rows of image " + p.name;
+        if (p.ink != q.ink) return "the ink boxes of image " + p.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,6 +70,9 @@
         fuzz::Expect(page.file.find('/') == std::string::npos && page.file != ".." && page.rows <= atlas->pageSize,
                      "page " + page.file + " leaves its folder or its page");
     const auto again = eng::PackedAtlas::Parse(atlas->Text(), &why);
-    fuzz::Expect(again && again->Text() == atlas->Text(), "the description does not read back as written");
+    fuzz::Expect(again.has_value(), "the description is refused when read back: " + why);
+    const std::string lost = Difference(*atlas, *again);
+    fuzz::Expect(lost.empty(), "the description read back differs in " + lost);
+    fuzz::Expect(again->Text() == atlas->Text(), "the description read back is not written the same again");
     return 0;
 }
